A list window draws only its title, the event title and the grid. If its design in the overlay layout also places captions, fixed texts or bound ScoreB fields, such as column headings or a line under the list, the window drops them without a word. Please show them where the design puts them. Captions should follow the language and bound fields the current record. Headings must stay over their columns when the direction is right to left, and labels under the grid must stay clear of it when its height changes. A bound field naming no ScoreB column should raise AppError.

The window takes three things from its design: a title, the event title and a grid. The description at the top of the file says so, and the end of the constructor agrees with it: once the grid has its name and geometry, the title's translation is bound and FormCreate runs. Nothing there goes through the remaining entries of layout().controls, so any other control in the design has no effect on the window.

That is a gap because the layout format is richer than this. OverlayLayout::Control describes captions with a translatable text, fixed texts, and bound controls that name a ScoreB column in their field member. The same layout is also meant for the pages, so a heading added to a list's design would probably appear on a page while the window leaves it out. Nobody would be told, because a skipped control raises no error.

I want the constructor to go through the controls of the layout and make a label for each caption, text or bound control other than the event title. The event title is itself a control with a name, so it is skipped by comparing names, otherwise it would be drawn twice. The helper returns nullptr for every other kind, which covers the title and the grid as well as kinds such as a banner that a list window has no drawing for. Those stay without effect, as they are now.

The labels can be built from classes that already exist. A caption or a fixed text becomes a DesignLabel with the control's text. A bound control becomes a BoundLabel, which refreshes itself each time the store saves the record, so this file needs no connection of its own. Both get AlignTop in addition to the designed alignment, because the design gives a box and the text belongs at its top.

Only captions are translated. The layout says that a control's name is also its translation item and that a caption's text is the untranslated one, whereas a text control holds fixed text. So the constructor calls translate for captions alone, with a setter that captures the label. This has to happen before FormCreate, which links the translations, and for that reason the loop stands between the title's translate call and the FormCreate call. The comment there speaks of a single translation and has to become plural.

A bound control needs a valid column. ScoreTables::scoreBIndex gives -1 for a name it does not know, and the header warns that a number cast to the enum must be checked first. I check the index and throw AppError with the field and the layout key. Showing an empty label instead would hide a typing mistake in the layout, which is the same silence I am trying to remove. The consequence is that a list design with such a mistake now stops the window's construction.

The harder part is keeping the labels in place afterwards. The header declares no member for them, and it does not have to change. I considered looking each one up by its object name, but a fixed text may well have no name, and a lookup with an empty name can return the wrong child. Instead, each label keeps its designed rectangle in a dynamic property. placeGrid then goes through the direct QLabel children and moves those that have the property, so unnamed labels and labels with equal names work too.

placeGrid is the right place for this because the labels have to follow the same geometry as the grid. Right to left, the grid goes to the window's width minus its designed x minus its width. A heading that kept its designed x would then stand over the wrong column. I turn that expression into a small lambda, leftOf, and use it for the grid and for the labels, so the two cannot drift apart.

Take a window 400 wide with a grid at x 10 that is 500 wide, and a heading at x 60 that is 100 wide over a column starting 50 into the grid. Today the heading is not drawn at all. With the new code it stands at 60 when left to right. Right to left, the grid goes to -110 and its right edge lies at 390, so the mirrored column runs from 240 to 340. For the heading, leftOf gives 400 - 60 - 100, which is 240, exactly over that column.

Height needs its own rule. The grid grows by the difference between the window's height and the designed client height, so a label designed below the grid would be overlapped as soon as the window is taller. I therefore shift a label by that difference when its designed top lies at or below the grid's designed bottom edge. Labels that start higher, such as headings, keep their y. If the window is shorter than designed, the difference is negative and a label below moves up together with the grid's bottom.

For example, let the grid start at y 90 with a height of 300, and let a line of text be designed at y 395. In a window 50 taller than designed, the grid is 350 high and ends at 440. Left at 395, the text would lie on the last rows. The new code moves it to 445, so the designed gap of 5 pixels remains. A heading at y 70 stays at 70 in the same window, because 70 is above the grid's bottom edge of 390.

The labels are moved and never resized. Widening them with the window, as probably suits a title line, would be wrong for a heading, because the grid keeps its designed width and so do its columns. The grid's own geometry is the same as before for any size and direction: only the intermediate local names change. With the local height gone, the comment about hidden names has to speak of design alone.

DoColours probably needs nothing new. The labels are children of the window like the title, and as far as I know the title gets its colour through setWindowColours and not through a call of its own. It is still worth checking with a real design. I would also look through the present list designs for captions, texts or bound controls, because those would appear in the windows from now on. A design that has only the title, the event title and the grid gets no further labels.

Tests should use a list design with one heading, one fixed text below the grid and one bound field. They should pin the heading's x in both directions, the lower text's y after the window grows and shrinks, the caption's text after a change of language, and the bound text after saveScoreB. One more case should give a bound control an unknown field and expect AppError. A last one should confirm that the event title exists only once.

@@ -1,16 +1,19 @@
 /*
  * Lays out a window with a title, an event title and a grid from its design, and fills the grid
- * with rows read from the store. The constructor places the controls and binds the title's
- * translation, then FormCreate sizes the window, closes the grid and links the translations. A
- * show made by the program runs FormShow, which applies the operator's colours; subclasses hand
- * their query to showRowsOf. The design rectangles are kept so that a resize or a change of
- * direction starts from them.
+ * with rows read from the store. Further captions, fixed texts and bound fields of the design,
+ * such as column headings, become labels that keep their place relative to the grid. The
+ * constructor places the controls and binds the translations of the title and the captions, then
+ * FormCreate sizes the window, closes the grid and links the translations. A show made by the
+ * program runs FormShow, which applies the operator's colours; subclasses hand their query to
+ * showRowsOf. The design rectangles are kept so that a resize or a change of direction starts from
+ * them.
  */
 #include "overlays/ListWindow.h"
 
 #include "core/AppError.h"
 #include "core/OperatorSettings.h"
 #include "core/ScoreStore.h"
+#include "core/ScoreTables.h"
 #include "core/TempResultQuery.h"
 #include "core/WindowsColour.h"
 #include "overlays/BoundLabel.h"
@@ -21,6 +24,7 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,37 @@
     return columns;
 }
 
+// The dynamic property in which a further label keeps its rectangle as designed. The title and the
+// event title don't have it.
+constexpr char DesignRectProperty[] = "designRect";
+
+// Makes the label for a caption, a fixed text or a bound field, as a child of `window`; gives
+// nullptr for any other kind. A bound control that names no ScoreB column stops the window's
+// construction with AppError.
+DesignLabel *furtherLabel(const OverlayLayout::Control &control, const OverlayLayout::Window &layout,
+                          const ScoreStore &store, QWidget *window)
+{
+    DesignLabel *label = nullptr;
+    if (control.kind == u"caption" || control.kind == u"text") {
+        label = new DesignLabel(window);
+        label->setText(control.text);
+    } else if (control.kind == u"bound") {
+        const int index = ScoreTables::scoreBIndex(control.field);
+        if (index < 0) {
+            throw AppError(QStringLiteral("The overlay layout has an unknown field %1 in %2")
+                               .arg(control.field, layout.key));
+        }
+        label = new BoundLabel(store, static_cast<ScoreBField>(index), window);
+    } else {
+        return nullptr;
+    }
+    label->setObjectName(control.name);
+    label->setAlignment(control.alignment | Qt::AlignTop);
+    label->setGeometry(control.rect);
+    label->setProperty(DesignRectProperty, control.rect);
+    return label;
+}
+
 } // namespace
 
 ListWindow::ListWindow(OverlayContext &dm, QWidget *owner, Design design)
@@ -75,8 +110,18 @@
     m_grid->setGeometry(m_gridGeometry);
     translate(title.name, [this](const QString &text) { m_title->setText(text); });
 
-    // Last, because it closes the grid made above and links the translation, which has to be bound
-    // by then.
+    for (const OverlayLayout::Control &control : layout().controls) {
+        // The event title is a bound control too, and has its label already.
+        if (control.name == event.name)
+            continue;
+        DesignLabel *label = furtherLabel(control, layout(), dm.store(), this);
+        // Fixed texts and bound fields have no translation.
+        if (label && control.kind == u"caption")
+            translate(control.name, [label](const QString &text) { label->setText(text); });
+    }
+
+    // Last, because it closes the grid made above and links the translations, which have to be
+    // bound by then.
     FormCreate();
 }
 
@@ -154,13 +199,28 @@
 {
     // Right to left the columns start at the grid's right edge, which lies
     // past the window's; the grid takes the mirrored place, so its columns
-    // stand where the left-to-right ones would stand in a mirror.
+    // stand where the left-to-right ones would stand in a mirror. The further
+    // labels are mirrored the same way, so a heading stays over its column.
     const QRect design = m_gridGeometry;
-    // The local names hide the widget's design() and height(), hence the qualified calls. A client
-    // area 50 taller than designed makes the grid 50 taller.
-    const int height = design.height() + (this->height() - OverlayWindow::design().clientSize.height());
     // In a window 400 wide, a grid at 10 that is 500 wide goes to -110 when right to left: its
     // right edge is then at 390, 10 from the window's.
-    const int left = layoutDirection() == Qt::RightToLeft ? width() - design.x() - design.width() : design.x();
-    m_grid->setGeometry(left, design.y(), design.width(), height);
-}
+    const auto leftOf = [this](const QRect &rect) {
+        return layoutDirection() == Qt::RightToLeft ? width() - rect.x() - rect.width() : rect.x();
+    };
+    // The local name hides the widget's design(), hence the qualified call. A client area 50 taller
+    // than designed makes the grid 50 taller.
+    const int grown = height() - OverlayWindow::design().clientSize.height();
+    m_grid->setGeometry(leftOf(design), design.y(), design.width(), design.height() + grown);
+
+    const QList<QLabel *> labels = findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const QVariant kept = label->property(DesignRectProperty);
+        if (!kept.isValid())
+            continue;
+        const QRect rect = kept.toRect();
+        // A label designed below the grid follows the grid's bottom edge, so that a taller grid
+        // doesn't run into it; any other keeps its distance from the window's top.
+        const bool belowGrid = rect.y() >= design.y() + design.height();
+        label->move(leftOf(rect), rect.y() + (belowGrid ? grown : 0));
+    }
+}
